The properties window offers "Шрифт" and "Фон" for elements that cannot take either. For a bevel, an image, a rich view or a grid, the user can open the font or colour dialog and make a choice, and the choice is then silently dropped. The view should report the font and the background as enabled only where the target really accepts them. This includes an empty target and a control that has gone, which should have both disabled. The form, pages, labels, panels, field edits, check boxes and buttons should keep what they have today.

PropertiesView has two flags, fontEnabled and backgroundEnabled, and both default to true. fillForm() switches the background off and fillPage() switches both off. For a control the defaults probably survive, because the rule for controls is written down elsewhere, in TakesFont() and TakesBackground(). So the view says one thing and those two functions say another.

The two functions accept five control kinds: Label, Panel, FieldEdit, CheckBox and Button. ControlKind has nine values, so Bevel, Image, RichView and Grid are refused. The properties window opens its font or colour chooser first and asks TakesFont() or TakesBackground() only afterwards. For the four refused kinds the user therefore goes through a whole dialog, confirms it, and nothing happens.

Take a control of kind Image as an example. Today its view has fontEnabled true and backgroundEnabled true, while TakesFont() and TakesBackground() both return false for it. A bold font chosen in the dialog is dropped without a message. With the flags taken from the two functions, the same image gets false and false, so the window knows beforehand that there is nothing to offer.

The smallest repair would be one more special case in the code that fills the view for a control, listing the four kinds that have no font. I don't want that, because it would be another copy of a rule that already exists twice, and the copies could drift apart again. Asking TakesFont() and TakesBackground() in InitProperties() makes the flags agree with the check that the window makes later, whatever that check says.

The right place is directly after the target is stored and before the switch on its kind. The None case returns the view at once, so an assignment further down would miss it. At the top, every kind of target gets its flags from the same two lines. The assignments in fillForm() and fillPage() then become redundant, and I drop them, since a second opinion in those functions could later come to disagree with TakesFont() and TakesBackground().

The form and the pages have to come out as before. For the form, TakesFont() returns true through its first test, and TakesBackground() gets nullptr from controlOf(), so the flags are true and false, which is what the default plus fillForm() gives now. For a page, controlOf() returns nullptr in both functions, so both flags are false, as fillPage() sets them today. A label still gets true and true, because its kind is among the five accepted ones.

Two cases change besides the four kinds. A target of kind None keeps both defaults at true today, although there is nothing whose font could change; it now gets false for both. A control target whose name the model no longer has makes controlOf() return nullptr, so it gets false for both as well. Neither answer takes anything useful away, because TakesFont() and TakesBackground() already refuse these targets.

The condition over the five kinds stands twice, word for word, and it now decides what the window offers as well as what it accepts. I move it into one helper, takesLook(), written as a switch over ControlKind without a default label. A kind added to the enumeration later can then draw a compiler warning, where the present chain of comparisons would quietly refuse it. The two public functions keep their signatures and results. The form remains the only difference between them: it has a font to set, but its background is not changed here. The comment on TakesBackground() explains that difference by the view's disabled background, which would become circular once the view asks the function, so it needs a new reason.

The check that the window makes after its dialog still has a purpose. The flags are computed when the view is filled, and the view can outlive its control, so a choice may still arrive for a control that has gone in the meantime. Because both functions remain and give the same answers, that late check works as it does now. The comment at the head of the file says that fonts and backgrounds bypass the view. This stays true of their values, but the comment should add that the view tells whether the target takes them.

A test should fill a view for one control of each kind and compare fontEnabled with TakesFont() and backgroundEnabled with TakesBackground(). It should also state the expected values outright: false and false for Bevel, Image, RichView and Grid, and true and true for the other five. Without the literal values, a mistake in takesLook() would pass unnoticed, since both sides of the comparison would be wrong together. The form with true and false, a page with false and false, an empty target and a control name that the model lacks complete the set.

@@ -4,7 +4,8 @@
  * another output is chosen, and ApplyProperties() writes the view back. An element's values live
  * twice, in its DesignControl and in its TObjInfo record, and both have to be updated together.
  * The target carries the record's index, which must still be valid when the view is applied. Fonts
- * and backgrounds bypass the view and are read and set directly in the model.
+ * and backgrounds bypass the view and are read and set directly in the model; the view only tells
+ * whether its target takes them.
  */
 #include "lists/designer/element_properties.h"
 
@@ -37,7 +38,6 @@
     v.name = QStringLiteral("Основная форма");
     v.text = formCaption;
     v.coordinatesShown = false;
-    v.backgroundEnabled = false;
 }
 
 void fillPage(PropertiesView &v, const DesignModel &model, const DesignTarget &t)
@@ -45,7 +45,6 @@
     v.text = model.records[t.record].Caption;
     v.textEditable = true;
     v.coordinatesShown = false;
-    v.fontEnabled = v.backgroundEnabled = false;
     v.pageNumberShown = true;
     // The number shown is the page's place in model.pages counted from 1, so the second page shows
     // 2; applyPage() subtracts the 1 again.
@@ -220,6 +219,26 @@
         r.Number = v.richNumber;
 }
 
+// Whether a control of this kind takes a font and a background. The switch has no default label,
+// so that the compiler can point out a kind added later.
+bool takesLook(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Panel:
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::FieldEdit:
+    case ControlKind::CheckBox:
+        return true;
+    case ControlKind::Bevel:
+    case ControlKind::Image:
+    case ControlKind::RichView:
+    case ControlKind::Grid:
+        break;
+    }
+    return false;
+}
+
 // Returns nullptr for the form and for pages as well as for a control that is gone; the font and
 // background functions build on this.
 const DesignControl *controlOf(const DesignModel &model, const DesignTarget &t)
@@ -272,6 +291,11 @@
 {
     PropertiesView v;
     v.target = target;
+    // The window offers "Шрифт" and "Фон" by the same tests that later decide whether the choice
+    // is taken. This stays ahead of the switch, which returns early for an empty target and for
+    // the form.
+    v.fontEnabled = TakesFont(model, target);
+    v.backgroundEnabled = TakesBackground(model, target);
     switch (target.kind) {
     case DesignTarget::None:
         return v;
@@ -332,18 +356,14 @@
     if (target.kind == DesignTarget::Form)
         return true;
     const DesignControl *c = controlOf(model, target);
-    return c && (c->kind == ControlKind::Label || c->kind == ControlKind::Panel ||
-                 c->kind == ControlKind::FieldEdit || c->kind == ControlKind::CheckBox ||
-                 c->kind == ControlKind::Button);
-}
-
-// The same kinds as in TakesFont(), but without the form, whose view has the background disabled.
+    return c && takesLook(c->kind);
+}
+
+// The same kinds as in TakesFont(), but without the form: SetBackground() changes controls only.
 bool TakesBackground(const DesignModel &model, const DesignTarget &target)
 {
     const DesignControl *c = controlOf(model, target);
-    return c && (c->kind == ControlKind::Label || c->kind == ControlKind::Panel ||
-                 c->kind == ControlKind::FieldEdit || c->kind == ControlKind::CheckBox ||
-                 c->kind == ControlKind::Button);
+    return c && takesLook(c->kind);
 }
 
 DesignFont FontOf(const DesignModel &model, const DesignTarget &target)
